The text of a calendar reminder can hold $ZEIT, $START and $ZIEL, so it gives the departure, the start and the destination, but not which vehicle to board. When the journey begins with a walk, $ZEIT and $START describe the walk rather than the ride. Please let the reminder text also hold $LINIE, $RICHTUNG, $HALTESTELLE and $ABFAHRT for the line, direction, boarding stop and departure time of the first ride. A journey made only on foot should still give a readable text. Reminder texts without these four names must come out as they do today.

The display reminder takes x->ICalAlarmText and runs three TextErsetzen calls over it, for $ZEIT, $START and $ZIEL. The values are abZeit, start and ziel, which describe the journey as a whole. Nothing in that block reads a leg of the journey, so a reminder cannot say which line the passenger has to take. Any other name with a dollar sign stays in the text as typed.

The gap is worst when the journey starts at an address. The first point is then the departure of a footpath, so $ZEIT is the moment of leaving the house and $START is the address. Somebody who reads the reminder on a phone wants the bus, its direction, the stop and the time the bus leaves. The points in TDetailDaten already hold all of this, so I only have to find the right point.

The right point is the first one with Art 1 whose VMittel is not vmFussweg. Looking only at Punkte.front() would be simpler, but it gives the footpath in the very case that matters most. I therefore walk through the points in order in ErsteFahrt and stop at the first ride. Its LinienText is the value for $LINIE, and its Zeit is the value for $ABFAHRT.

For the direction, TBeschreibung::Punkt already makes a choice I want to keep: a trip with FahrtNurTelefonisch is called "Anruf-Sammel-Taxi", and any other trip gets RichtungsText. If the reminder called RichtungsText directly, the reminder and the description of the same calendar entry could name the same trip differently. I move that choice into a small function, FahrtRichtung, and call it from both places. The description line keeps its text, because the condition and both results are the same as before.

The boarding stop needs one distinction. If the first ride is also the first point, $HALTESTELLE should agree with $START, so I take OrtsName for the start, which also covers a point that stands for a place. For a later point I take PunktKurzname, the same function OrtsName uses for stops. The footnote mark that the description can add to a name has no use in a reminder, so I leave it out.

A journey made only on foot has no ride to find. Empty values would turn "Linie $LINIE Richtung $RICHTUNG" into a sentence with holes, and leaving the names in place would show raw placeholders to the passenger. I use "Fußweg" for the line, the destination for the direction, the start for the stop and the journey's own departure time. The fallback reads Punkte.front(), which is safe because ICalText returns nullopt for a journey without points before it reaches the reminders.

Take the text "Linie $LINIE Richtung $RICHTUNG ab $HALTESTELLE, $ABFAHRT Uhr" and a journey that leaves Lindenweg 4 on foot at 735 and boards line 5 towards Nordpark at Rathaus at 741. Today none of the three replacements matches, so the text stays exactly as typed, with all four names in it. With the new code and the DIN 5008 setting off it becomes "Linie 5 Richtung Nordpark ab Rathaus, 7.41 Uhr". For the same journey, "$ZEIT ab $START" gives "7.35 ab Lindenweg 4" both before and after.

The replacement order matters a little, because each step works on the result of the step before. I keep $ZEIT, $START and $ZIEL first and in that order, and put the four new names after them in one table. None of the seven names is the beginning of another, so no replacement cuts into a longer name. A text that already contains $LINIE literally does change, but that is the feature itself. The times go through UhrzeitZuText with the same arguments as abZeit, so an hour above 23 is kept for $ABFAHRT just as it is for $ZEIT.

I put the whole replacement into AlarmText rather than adding four more lines to ICalText, since that function already assembles the complete calendar. The escaping of commas and line feeds probably stays where the text is written out, so AlarmText returns plain text and must not escape anything itself. No signature changes, so the caller that passes &daten from the export dialog gets the new names without any work. If the dialog lists the permitted placeholders somewhere, that hint probably needs the new names as well, which I still have to check.

A test should pin a journey that starts with a footpath, where $ZEIT and $ABFAHRT differ and $HALTESTELLE is not the start address. A second case should start directly with a ride, so that $HALTESTELLE equals $START and $ABFAHRT equals $ZEIT. Further cases are a telephone-only trip, whose $RICHTUNG is "Anruf-Sammel-Taxi", and a journey made only on foot. One reminder with only the three old names should confirm that its text stays the same.

@@ -2,7 +2,8 @@
  * Turns a shown journey into iCalendar lines. ICalText first checks that the journey has a
  * calendar date and points. It then turns the first and last point's hhmm times into moments with
  * ICalZeitpunkt, writes them with ICalDatumZeit, and adds a fixed Europe/Berlin time zone block,
- * the event, optional reminders and a GEO line from ICalGeo. The description comes from
+ * the event, optional reminders and a GEO line from ICalGeo. The text of a reminder comes from
+ * AlarmText, which fills in its placeholders for the journey and its first ride. The description comes from
  * ICalBeschreibung, which passes each detail row code after the first to TBeschreibung::Zeile and
  * keeps the non-empty results. Text values go through ICalMaskieren, and each line becomes UTF-8
  * only at the end, so every earlier step works on single-byte text.
@@ -44,6 +45,14 @@
     return std::string(puffer, ergebnis.ptr);
 }
 
+// The direction of a ride as the description and the reminder name it: telephone-only trips name the
+// call taxi instead of a direction.
+std::string FahrtRichtung(const TDetailDaten& daten, const TDetailPunkt& punkt,
+                          const THaltestellen* haltestellen) {
+    if (punkt.FahrtByte & FahrtNurTelefonisch) return "Anruf-Sammel-Taxi";
+    return RichtungsText(daten, punkt, haltestellen);
+}
+
 // Turns one detail row code into one description line. It holds references to the detail data,
 // journey and environment, so it must not outlive them. The DIN 5008 time setting is read once at
 // construction and is false when there are no basic settings.
@@ -126,10 +135,8 @@
             if (!(fuss && s == 0)) z += zeit;
             if (fuss) return z + " zu Fuß" + (s != 0 ? " (" + std::to_string(s) + " min)" : std::string());
             z += " mit " + p->LinienText + " ";
-            // Telephone-only trips name the call taxi instead of a direction and get a <TEL> mark
-            // after the footnotes.
-            z += (p->FahrtByte & FahrtNurTelefonisch) ? std::string("Anruf-Sammel-Taxi")
-                                                      : RichtungsText(D, *p, U.Haltestellen);
+            // Telephone-only trips also get a <TEL> mark after the footnotes.
+            z += FahrtRichtung(D, *p, U.Haltestellen);
             // The line, trip and FA footnotes each add their renumbered mark, but only when
             // FussnotenNummer returns a positive number.
             for (std::int32_t f : {p->LinFussnote, p->Fussnote, p->FussnoteFA}) {
@@ -175,6 +182,46 @@
     const int n = start ? 1 : static_cast<int>(daten.Punkte.size());
     if (PunktIstOrt(daten, n)) return start ? daten.StartName : daten.ZielName;
     return PunktKurzname(daten.Punkte[static_cast<std::size_t>(n - 1)], haltestellen);
+}
+
+// What a reminder says about the first ride of a journey.
+struct TErsteFahrt {
+    std::string Linie;
+    std::string Richtung;
+    std::string Haltestelle;
+    std::int32_t Zeit = 0;  // hhmm
+};
+
+// The first departure that is no footpath. A journey made only on foot gives "Fußweg" from the start to
+// the destination at the journey's departure time. The journey must have points.
+TErsteFahrt ErsteFahrt(const TDetailDaten& daten, const THaltestellen* haltestellen) {
+    const std::string start = OrtsName(daten, true, haltestellen);
+    for (std::size_t i = 0; i < daten.Punkte.size(); ++i) {
+        const TDetailPunkt& p = daten.Punkte[i];
+        if (p.Art != 1 || p.VMittel == vmFussweg) continue;
+        return {p.LinienText, FahrtRichtung(daten, p, haltestellen),
+                i == 0 ? start : PunktKurzname(p, haltestellen), p.Zeit};
+    }
+    return {"Fußweg", OrtsName(daten, false, haltestellen), start, daten.Punkte.front().Zeit};
+}
+
+// The reminder text with its placeholders replaced in the order of the table. $ZEIT, $START and $ZIEL
+// stand for the whole journey, the others for its first ride. No name is the beginning of another one.
+std::string AlarmText(const std::string& vorlage, const TDetailDaten& daten,
+                      const THaltestellen* haltestellen, bool din) {
+    const TErsteFahrt erste = ErsteFahrt(daten, haltestellen);
+    const std::pair<const char*, std::string> platzhalter[] = {
+        {"$ZEIT", UhrzeitZuText(daten.Punkte.front().Zeit, true, din)},
+        {"$START", OrtsName(daten, true, haltestellen)},
+        {"$ZIEL", OrtsName(daten, false, haltestellen)},
+        {"$LINIE", erste.Linie},
+        {"$RICHTUNG", erste.Richtung},
+        {"$HALTESTELLE", erste.Haltestelle},
+        {"$ABFAHRT", UhrzeitZuText(erste.Zeit, true, din)},
+    };
+    std::string text = vorlage;
+    for (const auto& [name, wert] : platzhalter) text = TextErsetzen(text, name, wert);
+    return text;
 }
 
 }  // namespace
@@ -366,10 +413,7 @@
     if (x && x->ICalAlarm) {
         const std::string ausloeser = "TRIGGER:-PT" + std::to_string(x->ICalAlarmMinuten) + "M";
         if (!x->ICalAlarmText.empty()) {
-            // The placeholders are replaced in the order $ZEIT, $START, $ZIEL.
-            std::string text = TextErsetzen(x->ICalAlarmText, "$ZEIT", abZeit);
-            text = TextErsetzen(text, "$START", start);
-            text = TextErsetzen(text, "$ZIEL", ziel);
+            const std::string text = AlarmText(x->ICalAlarmText, daten, hst, din);
             z.push_back("BEGIN:VALARM");
             z.push_back(ausloeser);
             z.push_back("ACTION:DISPLAY");
